The line scoring tests that make rows scroll compare the bytes sent with a literal string, and nothing checks that those bytes leave the right screen. An expectation that pins a wrong delete or insert line would pass while the mode line or a text row ends up in the wrong place. For the cases solved by one line deletion and one insertion, also check that the terminal then shows the window's text, an unmoved mode line and echo line, and the cursor at dot. Also cover deleting the second of four full rows.

The scrolling tests each change the buffer, call `kenv::paint()` and compare the returned bytes with a string built from `TEXT`, `cup`, `DELL` and `INSL`. Some also compare `bandcost` with 91. This pins the output exactly, but the expected string is written by hand. Whether those bytes turn the old screen into the new one is left to whoever reads the test.

That matters most where lines scroll. On this terminal, deleting a line moves up every row below it, including the mode line on row 22 and the echo line on row 23. The insertion that goes with it has to push them back. A mistake in either row number damages rows that the test never mentions, and a string taken from faulty output would simply confirm the fault.

The first-of-four case shows this with values. Rows 18 to 21 show the full rows a, b, c, d, and the first is deleted. The pinned bytes are a deletion on row 18, an insertion on row 21, 80 characters `e`, and the cursor back at row 18, column 0. After the deletion the mode line stands on row 21, and the insertion returns it to row 22, leaving row 21 blank for the `e` characters.

Now suppose both `update` and the expected string lacked the insertion. The present comparison would pass, because the two strings agree. On the screen, the 80 `e` characters would overwrite the mode line on row 21, the echo line would stand on row 22, and row 23 would be blank. With a replayed screen, rows 22 and 23 both differ from what is wanted, so the test fails and names those rows.

So I want a small model of the terminal inside the test: 24 strings of 80 characters and a cursor. `showlines` sets it up just after the first paint, and `replay` applies the sent bytes to it. `expectshown` then compares the result with the window. The literal comparisons and the cost checks stay, because they pin which operations are chosen, and a final screen alone cannot tell a cheap path from an expensive one.

The display code keeps its own images, and `kenv::vrow` gives a virtual row as text, so comparing against those would be shorter. I prefer to build the wanted text rows from the buffer, starting at `curwp->top_line`, because then a display error cannot appear on both sides of the comparison. The mode line is the exception. Its text is not the subject here, so I take it from `kenv::vrow` before the change and only require that it is still on its row afterwards.

The echo line gets a made-up text in the model, a row of `e` characters cut from nothing the terminal really shows. If it were blank, losing it off the bottom could not be told from keeping it, since a deletion also brings in a blank row there. With its own text, an insertion without its matching deletion shows up on row 23 as well as on row 22.

The model understands exactly the operations these tests already name: the cursor address, `TEXT`, `DELL` and `INSL`, plus printable characters. Any other escape sequence or a control character fails the test instead of being skipped. An erase to the end of the line is therefore not accepted, which is right for these cases, since their pinned bytes contain none. Colour does not change the text, so `TEXT` has no effect on the rows.

There are two edge cases in the cursor. Writing 80 characters fills the last column, and the model's cursor then stays on that column, which suits these cases because a cursor address follows. Before the first address the real position is treated as unknown, since `showlines` sets `ttrow` and `ttcol` to 1000. The model starts on the echo line, so most characters sent too early would spoil that row, and I do not try to model an unknown position further.

At the end, the cursor row must be the row of `curwp->dot_line`, counted from the top line, and the column must equal `curwp->dot_offset`. Offset and column agree because the texts here contain no tabs or control characters. For the line inserted above a, dot is at the start of a, which is now on row 19, and the last address sent is row 19, column 0. For the line deleted near the top, the cursor is on row 2 and row 21 shows "line 22".

The new case deletes b, the second of the four full rows. Row 18 keeps a, so the band that changes is rows 19 to 21, which is three rows. I expect a deletion on row 19, an insertion on row 21, 80 characters `e`, and the cursor back on row 19. The cost should again be 91, because the work is the same as for a deletion in a band of two or four full rows, and rewriting three rows of 80 characters would cost far more. The model also confirms that a is still on row 18.

I apply the screen check to the tests that scroll, because that is where rows not named in the expectation move. The model is local to this test and needs no new include, since `std::string` and `std::vector` are already in use here. The comparison runs row by row with the row number in the message, because printing 24 rows of 80 characters twice would hide the one that is wrong.

@@ -14,6 +14,75 @@
 const std::string TEXT = "\033q"; // normal video
 const std::string DELL = "\033M"; // delete line
 const std::string INSL = "\033L"; // insert line
+
+// A model of the terminal: its nrow rows of ncol characters and its cursor.
+struct Screen {
+    std::vector<std::string> rows;
+    int row;
+    int col;
+};
+
+Screen shown; // set by showlines, changed by replay
+
+// The text rows the current window should show, taken from the buffer (which holds no
+// tabs, control characters or lines wider than the screen here).
+std::vector<std::string> windowrows() {
+    std::vector<std::string> v;
+    Line *lp = curwp->top_line;
+    for (int i = 0; i < curwp->rows; ++i) {
+        std::string s;
+        if (lp != curwp->buffer->header) {
+            s.assign(lp->text(), llength(lp));
+            lp = lforw(lp);
+        }
+        s.resize(ncol, ' ');
+        v.push_back(s);
+    }
+    return v;
+}
+
+// Applies the bytes of cursor addresses, line deletions and insertions, normal video
+// and printable characters to `shown`; anything else fails the test.
+void replay(const std::string &bytes) {
+    const std::string blank(ncol, ' ');
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != '\033') {
+            ASSERT_GE(bytes[i], ' ') << "control character at byte " << i;
+            shown.rows[shown.row][shown.col] = bytes[i];
+            if (shown.col < ncol - 1) ++shown.col;
+            continue;
+        }
+        const std::string op = bytes.substr(i++, 2);
+        if (op == "\033Y") {
+            ASSERT_LT(i + 2, bytes.size()) << "cursor address cut short";
+            const int row = bytes[++i] - 32, col = bytes[++i] - 32;
+            ASSERT_TRUE(row >= 0 && row < nrow && col >= 0 && col < ncol);
+            shown.row = row;
+            shown.col = col;
+        } else if (op == DELL) {
+            shown.rows.erase(shown.rows.begin() + shown.row);
+            shown.rows.push_back(blank);
+        } else if (op == INSL) {
+            shown.rows.insert(shown.rows.begin() + shown.row, blank);
+            shown.rows.pop_back();
+        } else {
+            ASSERT_EQ(op, TEXT) << "unexpected operation";
+        }
+    }
+}
+
+// Checks that the bytes sent make the terminal show the window's text with the cursor
+// at dot, the mode line and the echo line being where they were.
+void expectshown(const std::string &sent) {
+    std::vector<std::string> want = windowrows();
+    want.insert(want.end(), shown.rows.begin() + curwp->rows, shown.rows.end());
+    replay(sent);
+    for (size_t r = 0; r < want.size(); ++r) EXPECT_EQ(shown.rows[r], want[r]) << "row " << r;
+    Line *lp = curwp->top_line;
+    for (int i = 0; i < shown.row; ++i) lp = lforw(lp);
+    EXPECT_EQ(lp, curwp->dot_line) << "cursor on row " << shown.row;
+    EXPECT_EQ(shown.col, curwp->dot_offset);
+}
 
 // The buffer holds `lines`; the screen shows them from the first, the buffer is
 // already changed (so the mode line stays), the terminal is left in reverse video
@@ -27,6 +96,12 @@
     kenv::settext(text);
     curbp->flags = BUF_CHANGED;
     kenv::paint();
+    // The model's echo line has a text of its own, so that losing it is noticed.
+    shown.rows = windowrows();
+    shown.rows.push_back(kenv::vrow(curwp->rows));
+    shown.rows.push_back(std::string(ncol, 'e'));
+    shown.row = nrow - 1;
+    shown.col = 0;
     ttcolor(COLOUR_MODE);
     ttrow = ttcol = 1000;
     ttflush();
@@ -62,7 +137,9 @@
     lines.insert(lines.end(), {"x", y, z, "after"});
     showlines(lines, 20);
     deletedotline();
-    EXPECT_EQ(kenv::paint(), TEXT + cup(20, 0) + DELL + cup(21, 0) + INSL + z + cup(20, 0));
+    const std::string sent = kenv::paint();
+    EXPECT_EQ(sent, TEXT + cup(20, 0) + DELL + cup(21, 0) + INSL + z + cup(20, 0));
+    expectshown(sent);
     EXPECT_EQ(bandcost(2), 91);
 }
 
@@ -86,23 +163,39 @@
     showlines(abcde(), 18);
     ASSERT_EQ(linsert(80, 'n'), TRUE);
     ASSERT_EQ(lnewline(), TRUE); // N now stands before A
-    EXPECT_EQ(kenv::paint(),
+    const std::string sent = kenv::paint();
+    EXPECT_EQ(sent,
               TEXT + cup(21, 0) + DELL + cup(18, 0) + INSL + std::string(80, 'n') + cup(19, 0));
+    expectshown(sent);
     EXPECT_EQ(bandcost(4), 91);
 }
 
 TEST_F(ScoreTest, FirstOfFourFullRowsDeletedIsOneDeletion) {
     showlines(abcde(), 18);
     deletedotline();
-    EXPECT_EQ(kenv::paint(),
+    const std::string sent = kenv::paint();
+    EXPECT_EQ(sent,
               TEXT + cup(18, 0) + DELL + cup(21, 0) + INSL + std::string(80, 'e') + cup(18, 0));
+    expectshown(sent);
     EXPECT_EQ(bandcost(4), 91);
+}
+
+TEST_F(ScoreTest, SecondOfFourFullRowsDeletedLeavesTheFirstAlone) {
+    showlines(abcde(), 19);
+    deletedotline();
+    const std::string sent = kenv::paint();
+    EXPECT_EQ(sent,
+              TEXT + cup(19, 0) + DELL + cup(21, 0) + INSL + std::string(80, 'e') + cup(19, 0));
+    expectshown(sent);
+    EXPECT_EQ(bandcost(3), 91);
 }
 
 TEST_F(ScoreTest, LineDeletedNearTheTopDrawsOnlyTheRowScrollingIn) {
     showlines(numbered(40), 2);
     deletedotline();
-    EXPECT_EQ(kenv::paint(), TEXT + cup(2, 0) + DELL + cup(21, 0) + INSL + "line 22" + cup(2, 0));
+    const std::string sent = kenv::paint();
+    EXPECT_EQ(sent, TEXT + cup(2, 0) + DELL + cup(21, 0) + INSL + "line 22" + cup(2, 0));
+    expectshown(sent);
 }
 
 TEST_F(ScoreTest, MatchingRowsAroundTheBandAreStillCompared) {
